The tests for placing a finished file contain checks that can pass without proving what they claim. Cases with an injected rename error do not show that the injected answer was used. The journal check also passes if the temporary file was never recorded, and the work folder is inspected after the guard may have cleaned it. The test for a search that finds only taken names does not look at the content of the file holding the name. Tighten these checks so that such faults make the tests fail. The program's behaviour and the expected outcomes stay as they are.

The policy test injects a rename through `how.rename` to reach the fallback roads on one file system. The two lambdas return `EPERM` or `EXDEV` and do nothing else, so the test has no trace of whether `place_file` consulted them. It then compares `placed` with `c.placed`. For most rows the expected name is the same whether the file arrives by a plain rename or by a copy, so that comparison cannot tell the two roads apart.

Take a `Move::OtherFileSystem` case that expects `clip.mp4`. If `place_file` ignored `how.rename` and called the real rename, the file would still land at `clip.mp4` and `EXPECT_EQ(placed, c.placed)` would hold. With the new lines `stand_in_asked` stays 0 in that situation, and the test fails with a message saying that the injected rename was never asked. When the injected function is used, the counter is at least 1 and the case passes as before.

I build both stand-ins from one small lambda, `answering`, which takes the errno value and returns a function that counts and answers. Separate counters in two handwritten lambdas would repeat the same body for no gain. The counter is declared inside the loop body, beside `how`, so it starts at 0 for each run and outlives every call made through the captured reference. I only require more than 0, because the exact number of attempts is an implementation choice that this test has no reason to fix.

The counter check skips rows where `c.placed` is empty. A refusal could legitimately come from looking at the taken name before any rename is tried, and nothing in the contract of `Placement` forbids that. Requiring a call there would pin an ordering the program does not promise. For rows that expect a name or an error text, the finished file has to be moved somewhere, so the rename must be asked at least once. An expected `EPERM` text can in practice only come from the stand-in. Where no function is injected, `how.rename` is empty and the check does not apply.

The journal check has a similar hole. Inside the scope, the test asserts that `journal.on_disk()` is empty after the placement, but it never asserts that the entry was there before. If the journal recorded nothing at all, the list would be empty at both moments and the assertion would pass. The new lines read the journal right after the temporary file is written and expect exactly one recorded name, that of `temp.path()`. This happens before `temp.placed()` is called for the bare path runs, so the precondition holds for both kinds of run. I compare file names and not whole paths, because the journal records the folder as reached without links, and the system's temporary folder may itself be a link.

The existing comment explains why the journal is inspected while the guard still stands: its destructor could tidy up and hide that `place_file` had not. The same argument holds for the file itself, yet `names_in(work)` is only examined after the scope has closed. Suppose `place_file` returned from a guarded run with the temporary file still in `work`. `TempOutput` removes its file on destruction unless it was placed, so the later listing would be empty and would pass. The listing taken inside the scope contains the leftover name and fails. I keep the later check as well, since it still covers what the guard leaves after it ends.

The test for the endless search has a smaller gap of the same sort. It lists the folder and expects only `taken`, but a listing shows names and not content. If the text `ours` had been written over `theirs` while the function still answered with an empty optional, that listing would be unchanged. Reading the file back and expecting `theirs` closes this.

All of this follows from what `place_file`, `TempOutput` and the journal already promise, so the program needs no change. The one assumption to keep in mind is that the journal can be written in the test's own folder, which the existing check for an empty journal already needs in order to mean anything.

@@ -181,15 +181,29 @@
             // proposes: Refuse expects an empty result on a taken name, and Replace keeps to
             // clip.mp4.
             Placement how{c.when, [&] { return free_output_path(out, "clip", "mp4", {}, "_x"); }, notes, {}};
-            // Both functions answer with an errno value without touching the disk, so the fallback
-            // roads run on a single file system.
-            if (c.move == Move::NoSuchRename) how.rename = [](const fs::path&, const fs::path&) { return EPERM; };
-            if (c.move == Move::OtherFileSystem) how.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
+            // The stand-ins answer with an errno value without touching the disk, so the fallback
+            // roads run on a single file system. They count how often they are asked, since most
+            // rows expect the same outcome from a plain rename and from a fallback road.
+            int stand_in_asked = 0;
+            const auto answering = [&stand_in_asked](int err) {
+                return [&stand_in_asked, err](const fs::path&, const fs::path&) {
+                    ++stand_in_asked;
+                    return err;
+                };
+            };
+            if (c.move == Move::NoSuchRename) how.rename = answering(EPERM);
+            if (c.move == Move::OtherFileSystem) how.rename = answering(EXDEV);
 
             std::string placed = "<no error>";
             {
                 TempOutput temp(work / ("." + new_uuid_v4() + ".tmp.mp4"));
                 test::write_text(temp.path(), "ours");
+                // The entry has to be there first; otherwise the check below that it is gone would
+                // also pass with a journal that never took it in. Only the file name is compared,
+                // because the journal names the folder as it is reached without links.
+                std::vector<std::string> recorded;
+                for (const fs::path& p : journal.on_disk()) recorded.push_back(p.filename().string());
+                EXPECT_EQ(recorded, std::vector<std::string>{temp.path().filename().string()});
                 // The guard is told beforehand that its file is placed, so in this run place_file
                 // itself has to take the source away.
                 if (!guarded) temp.placed(); // only the path is handed on
@@ -204,10 +218,16 @@
                 });
                 if (error != "<no error>") placed = error;
                 // Checked inside the scope, because after it the guard's destructor could have
-                // removed the entry and hidden that place_file had not.
+                // removed the file and its entry and hidden that place_file had not.
+                EXPECT_EQ(names_in(work), std::vector<std::string>{}) << "while its guard still stands";
                 EXPECT_TRUE(journal.on_disk().empty()) << "while its guard still stands";
             }
             EXPECT_EQ(placed, c.placed);
+            // Rows that place nothing are left out: a taken name may be refused before any rename
+            // is tried.
+            if (how.rename && !c.placed.empty()) {
+                EXPECT_GT(stand_in_asked, 0) << "the injected rename was never asked";
+            }
             EXPECT_EQ(names_in(work), std::vector<std::string>{});
             EXPECT_EQ(names_in(notes), std::vector<std::string>{});
             // symlink_status does not follow links, so this asks whether anything was created at
@@ -266,6 +286,8 @@
     EXPECT_LT(asked, 1000);
     // The temporary file is gone even though it was placed nowhere.
     EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"taken"});
+    // The list of names alone would not show that the standing file had been written over.
+    EXPECT_EQ(test::read_text(d / "taken"), "theirs");
     // placed_or_taken turns the empty result into an EEXIST error, for callers that need a
     // failure.
     EXPECT_EQ(test::error_of([&] { placed_or_taken(at); }), "io error: File exists (os error 17)");
